When a parameterised movie test fails, the message identifies the movie kind by name alone. A reader must look up whether that kind is lossless, how large its sides may be and whether its width or height is padded. Please have the printed form of a kind state these properties after the name, so that a failed picture comparison or size check can be understood from the message itself.

`operator<<` for `MovieKind` writes `kind.name` and nothing else. GoogleTest uses this operator when it describes the parameter of a failing test, so the name is all that a reader learns about the kind. A name such as `aviLines` does not say whether pictures must come back unchanged, or at which side length a movie is refused. Those facts are in the `isLossless`, `largestSide`, `widthStep` and `heightStep` members, and they probably decide what most of these tests check.

I want the operator to keep the name first and put the properties in parentheses after it. An AVI kind called `aviLines`, with `isLossless` true, `largestSide` 32767 and both steps 1, prints as `aviLines` today. It will print as `aviLines (lossless, sides up to 32767 pixels)`. A kind called `swf256Fast`, with `isLossless` false, `largestSide` 65500, `widthStep` 4 and `heightStep` 1, will print as `swf256Fast (lossy, sides up to 65500 pixels, width padded to a multiple of 4)`. A wrong width of 304 instead of 301 then makes sense straight from the message.

The name must not grow in the same way in `nameOfKind`. The test suites pass that function to `INSTANTIATE_TEST_SUITE_P` to build test names, and GoogleTest accepts only letters, digits and underscores there. Longer names would also break existing test filters. The streamed form has no such restriction, so it is the right place for the description. I also prefer it to adding the same text to individual assertions, because a single operator serves every test that prints a kind.

Two values need special wording. A `largestSide` equal to the largest `int` means that the format sets no limit, and printing 2147483647 would look like a real bound, so that case reads `sides of any length`. A step of 1 pads nothing, so it is left out; width and height are handled separately because a kind may pad just one of them. I build the description as a `std::string` with `std::to_string`, so a stream left in hexadecimal mode cannot distort the numbers. The compression settings stay out, since the aim is to state what a movie of this kind must satisfy and not how it is requested.

The helper belongs in the unnamed namespace, because nothing outside needs to call it, and the operator's signature stays as it is. The comment in the operator has to change, as it says that a kind is printed by its name. Anyone who streams a kind will get the longer text, so it still has to be checked that no test builds a file path or an expected string that way; `kind.name` remains available for that. A test of the operator should pin down a kind without padding, one with only its width padded, one with both sides padded, and one without a size limit.

@@ -8,6 +8,25 @@
 namespace corvane::movie_test {
 
 namespace {
+
+/// What a movie of this kind has to live up to, in words: "lossless, sides up to 32767 pixels".
+std::string expectationsOf(const MovieKind& kind) {
+    std::string text = kind.isLossless ? "lossless" : "lossy";
+    if (kind.largestSide == std::numeric_limits<int>::max()) {
+        // The largest int stands for no limit; as a number it would look like a real one.
+        text += ", sides of any length";
+    } else {
+        text += ", sides up to " + std::to_string(kind.largestSide) + " pixels";
+    }
+    // A step of 1 pads nothing, so it is not mentioned.
+    if (kind.widthStep > 1) {
+        text += ", width padded to a multiple of " + std::to_string(kind.widthStep);
+    }
+    if (kind.heightStep > 1) {
+        text += ", height padded to a multiple of " + std::to_string(kind.heightStep);
+    }
+    return text;
+}
 
 MovieKind avi(const char* name, AVICompression_e compression, bool isLossless) {
     // AVI kinds may be up to 32767 pixels on a side and keep the default steps of 1, so nothing is
@@ -67,8 +86,10 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const MovieKind& kind) {
-    // Lets failure messages print a kind by its name.
-    return stream << kind.name;
+    // Lets failure messages print a kind by its name, followed by what is expected of its movies:
+    // "aviLines (lossless, sides up to 32767 pixels)". Names of tests come from nameOfKind(),
+    // which has to do without spaces and punctuation.
+    return stream << kind.name << " (" << expectationsOf(kind) << ')';
 }
 
 } // namespace corvane::movie_test
